The marks on the sharing screen's destination icons and logos are text set in DejaVu Sans, including a flower and a play sign that many fonts lack. On a build machine without that font, the generated images can come out with different shapes, or with a mark missing. We want marks that do not depend on the installed fonts, still white and centred on their badges. The letters, the flower and the play sign should stay recognisable, and mail should show an envelope instead of the at sign. File names, image sizes, badge colours and the play button's icon should stay as they are.

Each destination has a `Service` entry with a name, a colour and a `mark`, and the mark is a string. `badge` fills a rounded square in the service's colour and then hands the string to `letter` at a size of `h * 0.6`. `letter` selects "DejaVu Sans" in bold through Cairo's simple text interface, measures the text and shows it. So the most recognisable part of every badge comes from whatever font the machine provides under that name.

That is the weakness. `cairo_select_font_face` gives no error when the family is missing, because the font backend silently picks a substitute. The five letters then change their weight and proportions. "\u273f" and "\u25b6" are worse off, because many text fonts have no glyph for them. The result can be a glyph from some other font, an empty box or nothing at all, and the tool would still write the image as if all were well.

This matters because the output is a generated bundle. The encoders are documented to produce the same bytes for the same input, and that promise is worth little if the input pixels depend on the installed fonts. Two developers who run the tool on different machines could get different icons from the same source, and only a look at the pictures would reveal it.

I could keep the text and check that the right font is present, but that only turns a wrong picture into a failed run and makes the font a hard requirement. Bundling a font file would need a different way to load it and a new asset to maintain. The set of marks is small and fixed at eight, and the play icon already shows that a simple sign can be drawn as a Cairo path. Drawing all eight as paths is therefore the direct answer.

The `mark` field becomes a function pointer of type `Mark`, which takes only the context. A plain pointer is enough because no mark needs captured state, and `badge` can still copy the whole `Service` by value into its lambda. The table keeps its order, names and colours and only exchanges the third column. The names matter most here, since they become part of the image file names.

Every mark draws in one agreed space: the origin is the centre of the badge, and the ink stays within -0.5 to 0.5 on both axes. `badge` sets this up with a translation to `w / 2, h / 2` and a scale of `h * 0.6`, the same factor that the font size has today. The marks therefore keep roughly the size of the present letters. Cairo applies the scale to the line width too, so a width of 0.17 units grows with the badge and the strokes stay equally bold in an icon and a logo.

Take the 28 unit icon as a first example. Today "\u25b6" is set at a font size of 16.8, and its outline is whatever the font contains. With the new lines one unit is 16.8, so the triangle runs from about 8.29 to 19.71 across and from about 7.62 to 20.38 down, on every machine. For the letters the line width becomes about 2.86.

At 150 the same functions work with a unit of 90. The triangle then spans 44.4 to 105.6 across and 40.8 to 109.2 down, and the letter strokes are 15.3 wide. Both cases are centred by construction, so the measuring that `letter` does is not needed for badges. It does mean that each mark has to be balanced around the origin itself. The flower needs a small correction for that: with five petals the top one reaches further from the centre than the lower two, so I place its centre at 0.03 below the origin.

The letters are strokes with butt ends and round joins, which gives a plain bold sans look. The "f" and the "t" each join a stem to a quarter circle and add a crossbar, the "m" has a stem and two arches, the "r" a stem and a shoulder, and the "w" is a zigzag. I set the cap and join explicitly in `badge`, because `fillOutline` has just stroked the border and I do not want the marks to depend on any line settings it may use.

Mail is the one place where I change the sign itself. An at sign drawn as strokes needs a ring inside a ring, and with 16.8 units of room those rings would run together. An envelope is a rectangle with a flap and stays legible at that size. It needs a thinner line than the letters, so its function sets 0.09, which is about 1.5 at 28. This is a visible difference, so it should be a deliberate choice and not a side effect.

The flower also has to work in a single colour. I keep the petals apart from each other and from the centre disc, so the badge's own colour shows through as the separation. The gap between neighbouring petals is about 0.053 units, which is a little under one pixel in the 28 pixel icon. That is soft but still visible, and it becomes clear in the larger forms. Each circle starts with `cairo_new_sub_path`, because otherwise Cairo would connect it by a line to the end of the previous one.

The play button's icon draws the same kind of triangle as the `youtube` badge, so both can use one helper that takes the edges of a box and fills with the current colour. For the icon I pass `w * 0.2`, `h * 0.12`, `w * 0.88` and `h * 0.88`. At 26 by 26 the corners are (5.2, 3.12), (22.88, 13) and (5.2, 22.88), exactly the points that the present lines use. The tip lies halfway between top and bottom, which is the present `h * 0.5`. The colour is still 0x3a3a3a and is merely set before the path instead of after it.

`letter` itself stays. `renderHouseAds` makes the built-in banners, and they probably put their slogan through it, so its behaviour must not move. Only its explanation changes: it justifies the centring with a low "m" and a tall "f", which are badge marks, and those no longer pass through it. The banners still depend on the font, which I leave alone because the concern here is the destinations' marks.

A test should render the sharing images and check that the names, their order and the pixel sizes are what they are today, with six files per service. It should also decode a `youtube` badge and find white at the centre and the badge's colour to the left of the triangle. The strongest check runs the tool under two different font configurations and compares the sharing images byte for byte. I would also look at the 28 pixel icons by eye, since legibility at that size is a judgement that no assertion makes.

@@ -1,6 +1,7 @@
 // The sharing screen's images: the panel, the destination and play buttons with their icons, the
 // destinations' logos, the close and stop buttons, the title shade and the text boxes. Pad images
-// carry "_ipad" (or "Ipad"); phone images come at scale 1 and as their "@2x" double.
+// carry "_ipad" (or "Ipad"); phone images come at scale 1 and as their "@2x" double. The
+// destinations' marks are drawn as paths, so they look the same whatever fonts are installed.
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Paint = std::function<void(cairo_t*, double w, double h)>;
+// Draws a destination's mark around the origin, within -0.5 to 0.5 on both axes and y downwards.
+// The caller sets the scale, the colour and the line's width, ends and joins.
+using Mark = void (*)(cairo_t*);
 
 // paint works in units of w by h, and scale only decides how many pixels these become: 26 by 26 at
 // scale 2 gives 52 by 52. The name's ending picks the format, so a ".jpg" name yields a JPEG and
@@ -59,39 +63,138 @@
     cairo_stroke(cr);
 }
 
+// The play sign: a triangle pointing right that fills the box between the four edges, in the
+// current colour.
+void playSign(cairo_t* cr, double left, double top, double right, double bottom) {
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, (top + bottom) / 2);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Text depends on the fonts of the machine, so the destinations' marks do not use this.
 void letter(cairo_t* cr, double cx, double cy, const char* text, double size, std::uint32_t colour) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    // Centres the inked box of the text, not its advance width or baseline, so that a low "m" and
-    // a tall "f" both sit in the middle. With cx 14, a bearing of 1 and a width of 10, the text
-    // starts at 8 and its ink covers 9 to 19.
+    // Centres the inked box of the text, not its advance width or baseline, so that text sits in
+    // the middle with or without descenders. With cx 14, a bearing of 1 and a width of 10, the
+    // text starts at 8 and its ink covers 9 to 19.
     cairo_text_extents(cr, text, &e);
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
     setColor(cr, colour);
     cairo_show_text(cr, text);
 }
 
-// name becomes part of the image file names, so changing it renames the files; mark is the sign
-// drawn on the badge.
+void markFlower(cairo_t* cr) {
+    // The petals touch neither each other nor the centre, so the badge's colour separates them.
+    // The top petal reaches further out than the lower two, hence the centre slightly below 0.
+    const double cy = 0.03;
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * kPi * i / 5 - kPi / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.3 * std::cos(a), cy + 0.3 * std::sin(a), 0.15, 0, 2 * kPi);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, cy, 0.1, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+void markEnvelope(cairo_t* cr) {
+    // Thinner than the letters, or the flap would run into the frame on the small icons.
+    cairo_set_line_width(cr, 0.09);
+    cairo_rectangle(cr, -0.42, -0.29, 0.84, 0.58);
+    cairo_move_to(cr, -0.42, -0.29);
+    cairo_line_to(cr, 0, 0.06);
+    cairo_line_to(cr, 0.42, -0.29);
+    cairo_stroke(cr);
+}
+
+void markF(cairo_t* cr) {
+    // Up the stem, then a quarter circle from its left to its top makes the hook.
+    cairo_move_to(cr, -0.05, 0.4);
+    cairo_line_to(cr, -0.05, -0.15);
+    cairo_arc(cr, 0.12, -0.15, 0.17, kPi, 1.5 * kPi);
+    cairo_line_to(cr, 0.22, -0.32);
+    cairo_move_to(cr, -0.24, -0.08);
+    cairo_line_to(cr, 0.2, -0.08);
+    cairo_stroke(cr);
+}
+
+void markM(cairo_t* cr) {
+    cairo_move_to(cr, -0.36, 0.29);
+    cairo_line_to(cr, -0.36, -0.29);
+    // Each arch starts inside the stem to its left and ends in the stem to its right.
+    for (const double cx : {-0.18, 0.18}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, -0.025, 0.18, kPi, 2 * kPi);
+        cairo_line_to(cr, cx + 0.18, 0.29);
+    }
+    cairo_stroke(cr);
+}
+
+void markT(cairo_t* cr) {
+    // Down the stem; the foot turns the other way round than the hook of the "f".
+    cairo_move_to(cr, -0.05, -0.4);
+    cairo_line_to(cr, -0.05, 0.15);
+    cairo_arc_negative(cr, 0.12, 0.15, 0.17, kPi, 0.5 * kPi);
+    cairo_line_to(cr, 0.22, 0.32);
+    cairo_move_to(cr, -0.24, -0.15);
+    cairo_line_to(cr, 0.2, -0.15);
+    cairo_stroke(cr);
+}
+
+void markPlay(cairo_t* cr) {
+    playSign(cr, -0.34, -0.38, 0.34, 0.38);
+}
+
+void markR(cairo_t* cr) {
+    cairo_move_to(cr, -0.13, 0.29);
+    cairo_line_to(cr, -0.13, -0.29);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.1, 0.025, 0.23, kPi, 1.5 * kPi);
+    cairo_line_to(cr, 0.2, -0.205);
+    cairo_stroke(cr);
+}
+
+void markW(cairo_t* cr) {
+    cairo_move_to(cr, -0.38, -0.26);
+    cairo_line_to(cr, -0.19, 0.2);
+    cairo_line_to(cr, 0, -0.2);
+    cairo_line_to(cr, 0.19, 0.2);
+    cairo_line_to(cr, 0.38, -0.26);
+    cairo_stroke(cr);
+}
+
+// name becomes part of the image file names, so changing it renames the files; mark draws the sign
+// on the badge.
 struct Service {
     const char* name;
     std::uint32_t colour;
-    const char* mark;
+    Mark mark;
 };
-const Service kServices[] = {{"photos", 0xf2a31b, "\u273f"}, {"mail", 0x2f86d6, "@"},
-                             {"facebook", 0x3b5998, "f"},    {"messenger", 0x0084ff, "m"},
-                             {"twitter", 0x1da1f2, "t"},     {"youtube", 0xd92b20, "\u25b6"},
-                             {"renren", 0x1f5ba8, "r"},      {"weibo", 0xe6162d, "w"}};
+const Service kServices[] = {{"photos", 0xf2a31b, markFlower}, {"mail", 0x2f86d6, markEnvelope},
+                             {"facebook", 0x3b5998, markF},    {"messenger", 0x0084ff, markM},
+                             {"twitter", 0x1da1f2, markT},     {"youtube", 0xd92b20, markPlay},
+                             {"renren", 0x1f5ba8, markR},      {"weibo", 0xe6162d, markW}};
 
 Paint badge(const Service& s) {
     // Captures the service by value, so the returned function does not depend on the caller's
-    // reference. Corner, border and letter are shares of the size, which lets one function serve
+    // reference. Corner, border and mark are shares of the size, which lets one function serve
     // icons of 28 and logos of 150.
     return [s](cairo_t* cr, double w, double h) {
         roundedRect(cr, 1, 1, w - 2, h - 2, w * 0.22);
         fillOutline(cr, s.colour, 0xffffff, w * 0.05);
-        letter(cr, w / 2, h / 2, s.mark, h * 0.6, 0xffffff);
+        // From here on the origin is the badge's centre and one unit is 0.6 of its height. The
+        // line width is in these units too, so the strokes are equally bold at every size.
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_scale(cr, h * 0.6, h * 0.6);
+        cairo_set_line_width(cr, 0.17);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColor(cr, 0xffffff);
+        s.mark(cr);
     };
 }
 
@@ -125,12 +228,8 @@
     };
     both(out, "sharing_play_button", "sharing_play_button_ipad", 120, 44, 180, 70, play);
     const Paint playIcon = [](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, w * 0.2, h * 0.12);
-        cairo_line_to(cr, w * 0.88, h * 0.5);
-        cairo_line_to(cr, w * 0.2, h * 0.88);
-        cairo_close_path(cr);
         setColor(cr, 0x3a3a3a);
-        cairo_fill(cr);
+        playSign(cr, w * 0.2, h * 0.12, w * 0.88, h * 0.88);
     };
     both(out, "share_button_play_icon", "share_button_play_icon_ipad", 26, 26, 38, 38, playIcon);
     // Each service gives six files, an icon and a larger logo in three forms each.
